When one of the hostile texts fails in this test, the report is hard to use. The texts are printed raw, so invisible characters, line ends and look-alikes such as composed and combining accents cannot be told apart. A wrong count after a save does not say which texts caused it, a foreign literal is not named apart from its statement, and the first missing field hides the remaining ones.

Failures should show these texts in plain printable characters, name the records and columns concerned, and cover every missing field. What passes or fails today must stay as it is.

The test feeds every text column with characters chosen because something on the way may mishandle them: control characters, line continuations, combining accents, direction overrides, zero-width characters. The same properties make them bad material for a failure message. The final loop attaches `qPrintable(text)`, which hands the characters to the terminal as they are, or as a local encoding can represent them.

Take the text made of U+200B, U+200D and U+FEFF. If its line is missing after loading, the present message ends in three characters that normally have no visible width, so the report appears to name nothing. A backslash followed by a carriage return and a line feed shows as a backslash and a line break, which looks the same as the variant with the line feed alone. These are exactly the pairs that a maintainer has to tell apart.

The counts are weaker still. `expectSave` compares the save's messages with the expected numbers of errors and correct records. If one sendable text is refused, the report gives a number that is off by one, and there are at least 200 texts to suspect. In `expectOnlyValues` a foreign literal is reported by printing its whole statement, without saying which of the literals in it was unknown. When the number of fixed pieces is not 8, the pieces found are not shown at all.

So the first thing I need is one function that turns a text into something readable. `legible` keeps the characters from U+0020 to U+007E and writes every other UTF-16 unit as four hexadecimal digits in angle brackets. The zero-width text becomes `<200B><200D><FEFF>`, and the backslash with its line end becomes `\<000D><000A>`. I work on units and not on code points because half a surrogate pair is among the texts, and it has to be shown too.

I considered changing the shared `PrintTo` for `QString`, which would reach every expectation. That would alter the reports of all other tests, where ordinary text is better left readable, so it is the wrong place for this need. C-style escapes such as `\n` would be shorter, but backslashes are themselves hostile pieces here, and a reader could not tell an escape from a real backslash followed by a letter. Angle brackets avoid that, provided no hostile text contains one.

For the save I want to name the texts that went the wrong way. The tables already keep the records that differ from their rows, through `unsaved().entries()`. A record that failed to save probably stays there and one that was written leaves it. `surprises` therefore lists sendable texts that are still unsaved and refused texts that are not. Because I am inferring how a save treats these entries, I use the list only as information and assert nothing on it.

That information has to reach failures raised inside `expectMessages`, which takes no extra message. `SCOPED_TRACE` fits, since it adds its text to any failure in the scope, called functions included. The trace can only be built after the save has run, so I keep the result of `save()` in a variable, set the two traces, and then compare the code with 0. The comparison itself is unchanged, and it gains the traces as well. In a passing run the traces are built but never printed.

The comparison of the field's columns needs more than a readable name. `fieldFullOf` repeats the text to nearly 4000 characters for the constant, so two raw lists that differ in one character are not something a person can compare by eye. `differences` goes through the six columns in the order of `textsOf`, skips the equal ones, and reports the first position where the others part, with at most 20 characters from either side.

As an example, suppose a driver turned the carriage return and line feed in `a\`, line end, `z` into a line feed alone. Today the report shows two lists that look nearly identical. With `differences` it also says `line from character 2: "<000A>z" instead of "<000D><000A>z"`, and has similar entries for the other columns affected. If one text is a prefix of the other, `std::mismatch` with both ends stops safely at the shorter end and the excerpt is simply empty. The raw lists still come first, because `EXPECT_EQ` prints its operands itself. I keep that comparison so that the check does not depend on the new report.

I build these reports by concatenation and not with `QString::arg`. One of the hostile pieces is `%1`, and chained `arg` calls could replace a marker that came from the text. It would be a poor joke for the report to fall to the very input that it describes.

The `ASSERT_GE` on the field index needs attention too. It ends the test at the first missing field, so a fault that loses a whole family of texts is reported as the loss of one. It is there because the next statement uses the index. An `EXPECT_GE` followed by `continue` gives the same protection, still fails the test, and lets the loop report every missing field. This loosens nothing, as a negative index remains a failure.

The new function decides whether a report can be trusted, so it deserves a small test of its own. That test pins three examples: a composed accent with a backslash and line end, a combining accent with a zero-width space, and a character outside the basic plane, which has to appear as its two surrogates, `<D83E><DDEA>`. It then requires that all hostile and unsendable texts have distinct readable forms. This also guards the choice of brackets: a later piece that made two forms collide would be noticed there.

No new database behaviour is expected anywhere. The texts, the statements and the numbers compared stay as they are, so a run that passes today should pass afterwards on both engines. The difference appears only when something breaks, and then the report says which text, which column and which character to look at.

@@ -6,9 +6,26 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <algorithm>
+
 namespace varnow::test {
 
 namespace {
+
+/// A text for the message of a failure: printable ASCII as it is, every other UTF-16 unit by its number. A
+/// terminal would hide such a character, obey it, or show it like another one.
+QString legible(const QString &text)
+{
+    QString shown;
+    for (const QChar character : text) {
+        const auto unit = static_cast<unsigned>(character.unicode());
+        if (unit >= 0x20 && unit < 0x7F)
+            shown += character;
+        else
+            shown += QString::asprintf("<%04X>", unit);
+    }
+    return shown;
+}
 
 /// Every piece alone, twice, within letters, and next to an apostrophe on either side.
 QStringList framed(const QStringList &pieces)
@@ -60,6 +77,45 @@
     return {saved.line, saved.dataType, saved.lookup, saved.format, saved.constant, saved.padCharacter};
 }
 
+/// The columns of textsOf() that differ, each from its first wrong character on.
+QString differences(const Field &saved, const Field &expected)
+{
+    const QStringList columns{"line", "dataType", "lookup", "format", "constant", "padCharacter"};
+    const QStringList savedTexts = textsOf(saved);
+    const QStringList expectedTexts = textsOf(expected);
+    QString report;
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        const QString &is = savedTexts[i];
+        const QString &wanted = expectedTexts[i];
+        if (is == wanted)
+            continue;
+        const auto parting = std::mismatch(is.cbegin(), is.cend(), wanted.cbegin(), wanted.cend());
+        const qsizetype at = parting.first - is.cbegin();
+        report += '\n' + columns[i] + " from character " + QString::number(at) + ": \"" +
+                  legible(is.mid(at, 20)) + "\" instead of \"" + legible(wanted.mid(at, 20)) + '"';
+    }
+    return report;
+}
+
+/// The texts whose records a save left otherwise than expected.
+template <class Table>
+QString surprises(const Table &table, const QStringList &texts, const QStringList &refused)
+{
+    QSet<QString> unsaved;
+    for (const auto &change : table.unsaved().entries())
+        unsaved << change.record().name;
+    QString report;
+    for (const QString &text : texts) {
+        if (unsaved.contains(text))
+            report += "\nnot saved: " + legible(text);
+    }
+    for (const QString &text : refused) {
+        if (!unsaved.contains(text))
+            report += "\nnot refused: " + legible(text);
+    }
+    return report;
+}
+
 struct HostileTexts : StorageTest
 {
     /// Saves a line and a field for every text, and expects that those in `refused` count as errors.
@@ -70,7 +126,10 @@
             storeLine(0, text, text, 1, 1);
             fields.store(fieldFullOf(text));
         }
-        EXPECT_EQ(save(), 0);
+        const int code = save();
+        SCOPED_TRACE(qPrintable("Surprises among the lines:" + surprises(lines, texts, refused)));
+        SCOPED_TRACE(qPrintable("Surprises among the fields:" + surprises(fields, texts, refused)));
+        EXPECT_EQ(code, 0);
         const int errors = static_cast<int>(refused.size());
         const int correct = static_cast<int>(texts.size());
         expectMessages({summary(linesSaved, errors, correct), summary(fieldsSaved, errors, correct)});
@@ -91,15 +150,31 @@
         for (const QString &statement : statements) {
             for (const QRegularExpressionMatch &match : literal.globalMatch(statement)) {
                 const QString text = match.captured(1).remove(continuedLine).replace("''", "'");
-                EXPECT_TRUE(values.contains(text)) << qPrintable(statement);
+                EXPECT_TRUE(values.contains(text)) << "the literal " << qPrintable(legible(text)) << "\nin "
+                                                   << qPrintable(legible(statement));
             }
             fixedPieces << QString(statement).replace(literal, "?").replace(number, "#");
         }
-        EXPECT_EQ(fixedPieces.size(), 8) << "look up, take an identifier, insert and update, in two tables";
+        EXPECT_EQ(fixedPieces.size(), 8) << "look up, take an identifier, insert and update, in two tables\n"
+                                         << qPrintable(legible(fixedPieces.values().join(" | ")));
     }
 };
 
 } // namespace
+
+// Fault: a failure that shows two texts alike, or leaves a character to the terminal.
+TEST(LegibleTexts, TellApartWhatLooksAlike)
+{
+    EXPECT_EQ(legible("\u00E9 \\\r\n"), QString("<00E9> \\<000D><000A>"));
+    EXPECT_EQ(legible("e\u0301\u200B"), QString("e<0301><200B>"));
+    EXPECT_EQ(legible("\U0001F9EA"), QString("<D83E><DDEA>"));
+
+    const QStringList texts = hostileTexts() + unsendableTexts();
+    QSet<QString> shown;
+    for (const QString &text : texts)
+        shown << legible(text);
+    EXPECT_EQ(shown.size(), texts.size());
+}
 
 ON_EVERY_ENGINE(HostileTexts);
 
@@ -119,10 +194,14 @@
     emptyModel();
     EXPECT_EQ(load(), 0);
     for (const QString &text : texts) {
-        EXPECT_GE(lines.find(text, text, 1), 0) << qPrintable(text);
+        const QString shown = legible(text);
+        EXPECT_GE(lines.find(text, text, 1), 0) << "no line " << qPrintable(shown);
         const int index = fields.find(text, text, 0);
-        ASSERT_GE(index, 0) << qPrintable(text);
-        EXPECT_EQ(textsOf(fields[index]), textsOf(fieldFullOf(text))) << qPrintable(text);
+        EXPECT_GE(index, 0) << "no field " << qPrintable(shown);
+        if (index < 0)
+            continue; // the others may be missing too
+        EXPECT_EQ(textsOf(fields[index]), textsOf(fieldFullOf(text)))
+            << "field " << qPrintable(shown) << qPrintable(differences(fields[index], fieldFullOf(text)));
     }
 }
 
